torq-buffer-bench times one call per start and prints that single number. One wall time says little: the first call may have to read its file from disk, and other work on the machine can slow any call. Anyone comparing two builds or tools has to loop over the program and do the arithmetic by hand. Let a user run any of the existing operations a chosen number of times in one start with `repeat COUNT` before the command, and finish with a summary of the first, fastest, median and slowest time. Commands given without it must behave and print as they do now.

The program has four commands, and each start performs one of them once. `main` compares `argv[1]` with the command names, checks `argc`, and returns what the matching function returns. `Report` computes the elapsed seconds since `start`, prints them as `%s %.4f s`, and forgets them. Nothing in the process keeps a time after it is printed, so the program has no way to say how one measurement compares with the next.

That is a real weakness in a benchmark. A single wall time mixes the cost of the operation with whatever else happened at that moment. The first call on a file may wait for the disk, while a second call probably finds the same bytes in the page cache. Another process can take the processor in the middle of any call. With one number, a reader cannot tell whether a difference between two builds is a real change or noise.

A shell loop around the program would give several numbers, but the user would then have to collect the lines, sort them and pick the median. It would also start a new process each time. The knowledge of what was timed is already in `Report`, so the summary belongs here.

I add a prefix, `repeat COUNT`, that goes before any of the existing commands. The alternative is an optional trailing count on each command, but the commands are recognised by exact `argc` values: `checksum` needs 3, and `decode` and `load` both need 5. An optional last argument would loosen each of these checks, and a count given by mistake in place of a missing path would be harder to notice. A prefix leaves the four forms as they are and covers them all at once.

The dispatch in `main` already does what one run needs, so I turn it into a function, `RunCommand`, with the same `argc` and `argv` convention. `Repeat` calls it with `argc - 2` and `argv + 2`. The COUNT argument then sits where the program name normally sits, the command is at `argv[1]` again, and every index and every `argc` comparison in the dispatch holds without change. The comment there speaks only of the program name, so I reword it to cover both cases.

The times have to travel from `Report` to the summary. I could pass a collector through `Decode`, `Save`, `Sum` and `Load`, but that changes four signatures and four calls for a program that runs one command and exits. Instead `Report` appends the seconds to a vector, `timedRuns`, in the same unnamed namespace. It does so after the elapsed time has been computed, so the append is not part of the measurement it stores. It can happen before the next run's start is taken, so it does not enter that run's time either.

The summary line gives the number of runs and four times. The first run is shown separately because it is the one most likely to include disk reads. The fastest is the best estimate of the cost without interference, the median is what a typical run takes, and the slowest shows the spread. I leave out the mean, since one slow run pulls it up and the reader cannot see from the mean alone that this happened. For an even number of runs, the median is the mean of the two middle values.

Take `repeat 4 checksum image.bin`. Today the command is `repeat`, no branch matches it, and the program prints the usage text and returns 2. With the new code, `argc` is 5 and `COUNT` parses as 4, so `RunCommand` receives an `argc` of 4 if the file name is followed by a stray argument, but 3 for this command line, because its own `argc` is 5. The `checksum` branch therefore matches, and the operation runs four times.

Suppose those four runs take 0.0500, 0.0200, 0.0210 and 0.0220 seconds. Each still prints its own `checksum` line in the existing format. Then the summary reads `checksum runs 4, first 0.0500 s, fastest 0.0200 s, median 0.0215 s, slowest 0.0500 s`. A user who starts the program once today could get 0.0500 and conclude that the operation takes more than twice as long as it typically does.

Bad input needs a clear answer. `Number` turns text that does not parse into 0, so a count of 0 and a count such as `abc` both end in `Usage` and return 2 before any run starts. `repeat 5` with no command has an `argc` of 3, which is below the 4 that `main` requires, so it falls through to the ordinary dispatch and prints usage as well. A nested `repeat 2 repeat 3 checksum image.bin` is refused too, because `RunCommand` does not know the word `repeat`. I see no use for nesting, and refusing it keeps the summary about a single series.

A run that fails ends the series at once, and its exit code becomes the exit code of the program. No summary is printed in that case. `Report` can already have stored a time for a call that then turned out to have failed, and such a time must not be presented as a measurement. Stopping at once also means that a wrong argument list prints the usage text once and not COUNT times.

Repeating is only fair if each run does the same work. The usage comment says that `load` creates the erased buffer first, so each run starts from a fresh buffer. `WriteBufferRange` writes under a temporary name and renames the result into place, so `save` can write the same output again, and the decoders create or truncate their scratch file. `checksum` only reads. So no cleanup between runs is needed. Peak memory measured from outside becomes the peak over all the runs, which should probably be close to that of one run, although that still has to be checked.

Two texts have to follow the new behaviour. The comment above `Usage` says that it prints the four command forms, which would no longer be true, and the usage text itself needs the new form. The list at the top of the file gets the same entry with a short explanation of the summary. I also include `<vector>`, while `std::sort` comes from `<algorithm>`, which is already included.

A test should pin down that a plain `checksum FILE` prints exactly its present lines and no summary, because anything that reads this output probably depends on that. It should check that `repeat 3` gives three `checksum` timing lines followed by one summary with `runs 3`, that the fastest time is not above the median and the median not above the slowest, and that `repeat 1` shows four equal times. The refusals deserve a case each: a count of 0, a count that is not a number, a missing command and a nested `repeat` should all return 2. The times themselves cannot be asserted, only their order.

@@ -5,6 +5,11 @@
 //   torq-buffer-bench save bin|intel|s1|s2|s3|tektronix BUFFER START END OUTPUT
 //   torq-buffer-bench checksum FILE
 //   torq-buffer-bench load SOURCE BUFFER DEVICE_SIZE     (creates the erased buffer first)
+//   torq-buffer-bench repeat COUNT COMMAND ARGUMENTS...
+//
+// repeat runs one of the commands above COUNT times in this process. Every run prints its own
+// lines as usual; after the last one a summary gives the first, fastest, median and slowest time.
+// The first run stands apart because it may still have to read its file from the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "torq/buffer/BufferFile.h"
 #include "torq/buffer/HexFormats.h"
@@ -24,21 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the four command forms and returns 2, the exit code shared by every bad-argument path; a
+// Prints the command forms and returns 2, the exit code shared by every bad-argument path; a
 // failed operation returns 1 instead.
 int Usage() {
     std::fprintf(stderr,
                  "usage: torq-buffer-bench decode FORMAT SOURCE SCRATCH\n"
                  "       torq-buffer-bench save FORMAT BUFFER START END OUTPUT\n"
                  "       torq-buffer-bench checksum FILE\n"
-                 "       torq-buffer-bench load SOURCE BUFFER DEVICE_SIZE\n");
+                 "       torq-buffer-bench load SOURCE BUFFER DEVICE_SIZE\n"
+                 "       torq-buffer-bench repeat COUNT COMMAND ARGUMENTS...\n");
     return 2;
 }
 
+// The seconds of each timed call of this process, in the order they ran. Report adds to it and
+// the summary of a repeat reads it; a single command leaves one entry that nobody reads.
+std::vector<double> timedRuns;
+
 // Takes the start time captured just before the timed call and prints the elapsed steady-clock
-// seconds to four decimals, so log lines printed afterwards are not in the measured time.
+// seconds to four decimals, so log lines printed afterwards are not in the measured time. The
+// seconds are also kept, unrounded, for the summary of a repeat.
 void Report(const char* what, Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timedRuns.push_back(seconds);
     std::printf("%s %.4f s\n", what, seconds);
 }
 
@@ -165,11 +178,12 @@
     return outcome.end == torq::LoadEnd::Loaded ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // argc counts the program name, so decode FORMAT SOURCE SCRATCH needs argc 5. With no
-    // arguments the command is empty and falls through to usage.
+// Runs one command once and returns its exit code. The arguments are laid out as main gets them:
+// argv[0] is not looked at and argv[1] names the command.
+int RunCommand(int argc, char** argv) {
+    // argc counts the entry before the command (the program name, or COUNT in a repeat), so
+    // decode FORMAT SOURCE SCRATCH needs argc 5. With no arguments the command is empty and
+    // falls through to usage.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "decode" && argc == 5)
         return Decode(argv[2], argv[3], argv[4]);
@@ -181,3 +195,49 @@
         return Load(argv[2], argv[3], argv[4]);
     return Usage();
 }
+
+// The middle one of the sorted times; for an even number of them, the mean of the two middle
+// ones. The list must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line over all the timed runs, of which there must be at least one. There is no mean: a
+// single disturbed run would pull it up without showing why.
+void PrintSummary(const char* what) {
+    std::vector<double> sorted = timedRuns;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s runs %zu, first %.4f s, fastest %.4f s, median %.4f s, slowest %.4f s\n", what,
+                sorted.size(), timedRuns.front(), sorted.front(), Median(sorted), sorted.back());
+}
+
+// repeat COUNT COMMAND ARGUMENTS...: needs argc 4 or more, so that argv[3] names the command.
+int Repeat(int argc, char** argv) {
+    // A COUNT that is 0 or does not parse prints usage before anything runs.
+    const std::uint64_t count = Number(argv[2]);
+    if (count == 0)
+        return Usage();
+    for (std::uint64_t run = 0; run < count; ++run) {
+        // Two entries on, COUNT stands where the program name does in a single command. A
+        // repeat inside a repeat is no command of RunCommand, so it ends in usage.
+        const int code = RunCommand(argc - 2, argv + 2);
+        // The first run that fails ends the series without a summary: the time of a failed call
+        // is no measurement, and a wrong argument list prints usage only once.
+        if (code != 0)
+            return code;
+    }
+    PrintSummary(argv[3]);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A repeat without a command is left to RunCommand, which does not know it and prints usage.
+    if (argc >= 4 && std::string(argv[1]) == "repeat")
+        return Repeat(argc, argv);
+    return RunCommand(argc, argv);
+}
